When the layout test fails, several of its checks say only that a long condition was false. For a row that does not fit its parent, the reader cannot see which edge is wrong or by how much. Two overlapping rows are named without their positions. A repeated tab order does not say which control already has it, and a wrong number of Esc buttons does not name them. Please make these failures, and those about parents, starting texts and Tab reachability, point at the offending control or value. The rules themselves must stay exactly as strict as they are.

The layout test walks every row of a window and checks it against the drawing rules. The rules are sound, but several are written as one boolean expression inside `EXPECT_TRUE`. googletest can then report only the source text of the expression and the word false. Layout rows are numbers that somebody adjusts by hand, so the useful part of a failure is the number that is off, and that is the part these checks withhold.

The bounds check is the clearest case. It joins six comparisons with `&&`: positive width, positive height, left edge, top edge, right edge and bottom edge. Take a top-level row with `Left` 400 and `Width` 80 in the main window, whose client width is 464. Today the failure prints the whole condition and says it is false, and the reader has to find the row and do the sums. With one comparison per rule, only the `EXPECT_LE` on `row.Left + row.Width` against `parent.Width` fails, and it prints 480 and 464. The row's name already comes from the `SCOPED_TRACE` at the top of the loop, so these comparisons need no message of their own.

Splitting the conjunction also changes what happens when two things are wrong. The `&&` yields one failure whatever the number of broken rules, whereas separate `EXPECT_` checks report each of them. A row that is both too wide and too high then shows both problems in one run. Whether a row passes does not change, because a conjunction holds exactly when all of its parts hold.

The overlap check has the opposite shape: `EXPECT_TRUE` over two exemptions and a negated `Overlap`, joined with `||`. The exemptions for a bevel and for a different parent are not expectations at all; they choose which pairs to compare. The loop over `a` already skips its exempt kinds with `continue`, so I do the same for `b` and leave a plain `EXPECT_FALSE(Overlap(*a, *b))`. The same pairs are compared as before, since the skipped ones are those for which the old expression was true without looking at `Overlap`.

The overlap message also needs the positions. Suppose one row stands at 8, 20 with size 100 by 21, and its sibling at 100, 30 with size 50 by 21. They overlap because the first reaches 108 horizontally and 41 vertically. Today the message gives only the two names. I add a small helper that turns a row into text, so the message reads "(8, 20) 100x21" and "(100, 30) 50x21" after the respective names. `Overlap` itself stays as it is, with its strict comparisons, so rows that merely touch are still accepted.

For tab orders, the present check hides an insertion behind `row.TabOrder < 0 ||`. An `if` on `row.TabOrder >= 0` says the same thing openly. The set of parent and number pairs can tell that a pair is taken, but not by whom. A map from the same pair to the control's name can, because `emplace` leaves the first entry in place and returns an iterator to it. If two controls of one parent both have tab order 3, the second one fails and the message names the first. The same number under two different parents remains legal, because the parent is still part of the key.

The Esc button is counted in an `int`, so a failure says 0 or 2 and nothing more. With two such buttons the obvious next question is which two. Collecting the names in a vector and checking that its size is 1 keeps the rule, and `testing::PrintToString` puts the names into the message. An empty list reads clearly enough for a window that has none.

The Tab check compares two multisets in full. That is correct but hard to read when it fails, because googletest's container printer stops after 32 elements, and the main window with its six pages probably has more focusable controls than that. The missing name could then fall in the part that is cut off. I replace the comparison with two loops: each focusable name must be reached exactly once, and each reached name must be focusable. Together these are equivalent to equality of the multisets, since `focusable` is a set and holds every name once. Dropping the second loop would lose a check, because a label that wrongly appears in the Tab order would pass.

Two smaller places have the same weakness. The starting text check chooses between `edit->Text()` and `control->Caption()` inside the macro, so the report does not say which of them was compared; an `if` with two expectations does. The parent check lists three allowed kinds without naming the parent in its output. I give the list a named predicate and put the parent's name in the message. The neighbouring `EXPECT_EQ` about pages and the tab control stays, because it already prints both of its sides.

I consider a custom matcher or a printer for `ControlKind`, but neither is worth it here. A matcher for "fits its parent" would have to rebuild by hand the messages that `EXPECT_LE` and `EXPECT_GE` give for free. A printer would need a name for every enumerator, and each new control kind would have to be added to it as well.

Nothing outside the test has to change, and every include it needs is probably there already, since it uses `std::map`, `std::set`, `std::vector` and `std::string` today. The layouts that satisfy the present checks satisfy the new ones, because each replacement is logically equivalent. To see the messages for myself, I would shift one row temporarily past its parent's right edge and give two siblings the same tab order, then restore both.

@@ -31,6 +31,17 @@
     {ControlKind::UpDown, typeid(TUpDown)},           {ControlKind::Memo, typeid(TMemo)}};
 // clang-format on
 
+// The kinds of control that other controls may stand in.
+bool MayBeParent(ControlKind kind) {
+    return kind == ControlKind::PageControl || kind == ControlKind::TabSheet || kind == ControlKind::GroupBox;
+}
+
+// Where a row stands, for a failure message: its left and top edge, then its width and height.
+std::string BoundsText(const LayoutRow& row) {
+    return "(" + std::to_string(row.Left) + ", " + std::to_string(row.Top) + ") " + std::to_string(row.Width) + "x" +
+           std::to_string(row.Height);
+}
+
 bool Overlap(const LayoutRow& a, const LayoutRow& b) {
     return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
            b.Top < a.Top + a.Height;
@@ -51,9 +62,10 @@
         // The window's client area holds the top-level rows as a group without a caption would.
         const LayoutRow clientArea{"", ControlKind::GroupBox, "", 0, 0, window.Width, window.Height};
         std::map<std::string_view, const LayoutRow*> listed{{"", &clientArea}};
-        std::set<std::pair<std::string_view, int>> tabOrders;
+        // The control that has each tab order of each parent.
+        std::map<std::pair<std::string_view, int>, std::string_view> tabOrders;
         std::set<std::string_view> focusable;
-        int escButtons = 0;
+        std::vector<std::string_view> escButtons;
         for (const LayoutRow& row : window.Rows) {
             SCOPED_TRACE(std::string(row.Name));
             // A row for a control the form does not have would be silently skipped when the form is built.
@@ -63,26 +75,35 @@
             EXPECT_EQ(control->Visible(), row.Visible);
             // The form takes captions and the edit boxes' texts from the layout.
             if (row.Kind != ControlKind::Memo) {
-                const auto* edit = dynamic_cast<const TEdit*>(control);
-                EXPECT_EQ(edit != nullptr ? edit->Text() : control->Caption(), row.Caption);
+                if (const auto* edit = dynamic_cast<const TEdit*>(control)) {
+                    EXPECT_EQ(edit->Text(), row.Caption);
+                } else {
+                    EXPECT_EQ(control->Caption(), row.Caption);
+                }
             }
             EXPECT_FALSE(listed.contains(row.Name)) << "a second row";
             ASSERT_TRUE(listed.contains(row.Parent)) << "parent " << row.Parent;
             const LayoutRow& parent = *listed[row.Parent];
-            EXPECT_TRUE(parent.Kind == ControlKind::PageControl || parent.Kind == ControlKind::TabSheet ||
-                        parent.Kind == ControlKind::GroupBox);
+            EXPECT_TRUE(MayBeParent(parent.Kind)) << "parent " << row.Parent;
             // A tab control holds its pages and nothing else; a page stands in nothing but the tab control.
             EXPECT_EQ(parent.Kind == ControlKind::PageControl, row.Kind == ControlKind::TabSheet);
             // A group's caption runs along its top edge; nothing may cover it.
             const int minTop = parent.Kind == ControlKind::GroupBox && !parent.Caption.empty() ? 14 : 0;
-            EXPECT_TRUE(row.Width > 0 && row.Height > 0 && row.Left >= 0 && row.Top >= minTop &&
-                        row.Left + row.Width <= parent.Width && row.Top + row.Height <= parent.Height);
-            EXPECT_TRUE(row.TabOrder < 0 || tabOrders.emplace(row.Parent, row.TabOrder).second) << "tab order";
+            EXPECT_GT(row.Width, 0);
+            EXPECT_GT(row.Height, 0);
+            EXPECT_GE(row.Left, 0);
+            EXPECT_GE(row.Top, minTop);
+            EXPECT_LE(row.Left + row.Width, parent.Width);
+            EXPECT_LE(row.Top + row.Height, parent.Height);
+            if (row.TabOrder >= 0) {
+                const auto [taken, fresh] = tabOrders.emplace(std::pair{row.Parent, row.TabOrder}, row.Name);
+                EXPECT_TRUE(fresh) << "tab order " << row.TabOrder << " already belongs to " << taken->second;
+            }
             if (TakesFocus(row.Kind)) focusable.insert(row.Name);
-            escButtons += row.Cancel ? 1 : 0;
+            if (row.Cancel) escButtons.push_back(row.Name);
             listed[row.Name] = &row;
         }
-        EXPECT_EQ(escButtons, 1);
+        EXPECT_EQ(escButtons.size(), 1u) << "Esc presses " << testing::PrintToString(escButtons);
         for (const TControl* control : window.Form.Components()) {
             if (dynamic_cast<const TFileDialog*>(control) != nullptr) continue;  // dialogs are not drawn
             EXPECT_TRUE(listed.contains(control->Name())) << control->Name();
@@ -91,13 +112,20 @@
         for (auto a = window.Rows.begin(); a != window.Rows.end(); ++a) {
             if (a->Kind == ControlKind::Bevel || a->Kind == ControlKind::TabSheet) continue;
             for (auto b = a + 1; b != window.Rows.end(); ++b) {
-                EXPECT_TRUE(b->Kind == ControlKind::Bevel || b->Parent != a->Parent || !Overlap(*a, *b))
-                    << a->Name << " and " << b->Name;
+                if (b->Kind == ControlKind::Bevel || b->Parent != a->Parent) continue;
+                EXPECT_FALSE(Overlap(*a, *b))
+                    << a->Name << " " << BoundsText(*a) << " and " << b->Name << " " << BoundsText(*b);
             }
         }
         std::multiset<std::string_view> reached;
         for (const LayoutRow* row : TabOrder(window.Rows)) reached.insert(row->Name);
-        EXPECT_EQ(reached, std::multiset<std::string_view>(focusable.begin(), focusable.end()));
+        // Name by name: a mismatch of the whole sets would be printed cut short.
+        for (const std::string_view name : focusable) {
+            EXPECT_EQ(reached.count(name), 1u) << name;
+        }
+        for (const std::string_view name : reached) {
+            EXPECT_TRUE(focusable.contains(name)) << name << " takes no focus";
+        }
     }
     // The main window's Tab runs from the tabs through the pages to Launch and Exit.
     const std::vector<const LayoutRow*> order = TabOrder(MainWindowLayout());
